In the fuzz script test, a missing or empty seed count file for aaa_fuzz reads as zero seeds, which is the expected value, so the check passes without evidence. A count that was not recorded should be told apart from a recorded zero.

The two seed checks pass the text of a `.seeds` file straight to `std::atoi`. `test_read_file` returns an empty string when a file cannot be read, and `std::atoi` returns 0 for text with no digits. For `lines_fuzz` this is harmless, because the check wants more than 0 and a missing count fails it. For `aaa_fuzz` the expected value is exactly 0, so a missing or empty `aaa_fuzz.seeds` satisfies the check just as a real count of zero does.

I want a count that was not recorded to have a value that no real count can have, and -1 fits because a number of files is not negative. Adding a `test_exists` check beside the comparison would catch a missing file but would still accept an empty one. Parsing with `std::strtol` and looking at its end pointer covers both: if the pointer has not moved from the start of the text, there was no number. `strtol` skips leading white space as `atoi` does, so a count padded with spaces still reads correctly. It is also in `<cstdlib>`, as `atoi` is, so no further header should be needed.

With the text "0" followed by a newline, the present expression gives 0 and the new reading gives 0, so the `aaa_fuzz` check passes as it should. With an empty text, the present expression still gives 0 and passes, while the new reading gives -1 and the check fails. For `lines_fuzz`, an empty text gives -1 instead of 0, and both fail the greater-than-zero check.

The -1 result should be pinned down too, and `not_a_target` suits that. The test already expects it to have no `.args` file, and since it is not supposed to run, it should have no recorded seed count either. Expecting -1 for it exercises the missing-file case and sits naturally beside the existing check. The expectations for the other two targets keep their meaning, and nothing in the script under test has to change.

@@ -50,6 +50,19 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test_read_file(out_file)};
 }
 
+// The number of seed files a stand-in target recorded, or -1 when it
+// recorded none at all (no file, or no number in it): that is not the same
+// as a target that ran and was given 0 seeds.
+int seeds_given(const std::string &build, const std::string &name)
+{
+    const std::string text = test_read_file(build + "/" + name + ".seeds");
+    char *end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return -1;
+    return static_cast<int>(count);
+}
+
 int has(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
@@ -77,8 +90,9 @@
     std::string args = test_read_file(build + "/aaa_fuzz.args");
     EXPECT_TRUE(has(args, "-max_total_time=3")) << args;
     EXPECT_TRUE(has(args, "-artifact_prefix=" + build + "/fuzz-results/aaa_fuzz-")) << args;
-    EXPECT_EQ(std::atoi(test_read_file(build + "/aaa_fuzz.seeds").c_str()), 0);
-    EXPECT_GT(std::atoi(test_read_file(build + "/lines_fuzz.seeds").c_str()), 0);
+    EXPECT_EQ(seeds_given(build, "aaa_fuzz"), 0);
+    EXPECT_GT(seeds_given(build, "lines_fuzz"), 0);
+    EXPECT_EQ(seeds_given(build, "not_a_target"), -1);
     EXPECT_FALSE(test_exists(build + "/not_a_target.args"));
 }
 
